Several view-state tests pass without proving what they claim, because the starting state already equals the expected result or hides the difference.

- The column-key test cannot notice the selection moving up.
- The row tests for cue content and highlight run only on an unscrolled list.
- The empty-list scroll check expects a selection that is already 0.
- The display-option reload check sees "GPO" only as off, and no option being switched off again.

Make these checks fail when the behaviour they describe is broken. Program behaviour and the existing expectations about it should stay as they are.

The fault is in the tests' logic, not in the document. An expectation is only worth something if a wrong implementation can violate it. In four places the state before the call already satisfies the expectation, or the chosen values make a wrong formula and the right one agree. I want to change the starting states and add the distinguishing cases, and leave the document alone.

In the column-step loop the comment says that column moves never change the selected cue, yet the loop never sets `qsel`, and the check expects 0. Suppose `key_left` wrongly moved the selection up one cue. From 0 it would reach -1, and the clamping in `press` probably brings that back to 0, so the check would pass. If each case starts with `qsel` at 1, the same fault gives 0 against an expected 1. A wrong move down gives 2 and is still caught. The middle cue of the three that `fill(d, 3)` makes is the only start with a cue on both sides, so I prefer it to testing the first and last cue separately.

The row test asks `rowcue` and `rowselected` about a list that is not scrolled. There, a row number and a list position are the same number, so code that forgot `liststart` would answer correctly. With `liststart` at 1 the two differ: row 0 must show cue "2", whereas code that ignored the scroll position would show "1". Row 2 must then be the empty cue, although the same row holds cue "3" while the list is unscrolled. This follows from `liststart` being documented as the view position shown in the first row.

The highlight needs the same treatment. With `qsel` at 2 and `liststart` at 1, the selected cue stands in row 1. A comparison of the bare row number with `qsel` would give false for row 1 and true for row 2, so I check both of those rows as well as row 0. I keep the unscrolled checks, because they still describe the simple case, and the scrolled ones follow in the same test on the same three cues.

In the scroll test, the check just before the list is emptied already establishes that `qsel` is 0. After `scrollto(5, true)` on the empty list the test expects 0 again, so a `scrollto` that returned the right value but left the selection alone would pass. Selecting cue 9 first changes that: emptying the list leaves `qsel` at 9, and only the call under test can bring it to 0. I assert the 9 after `fill(d, 0)` and not before it. If `fill` ever starts resetting the selection, the test then says so and does not quietly lose its meaning again.

The display-option test reloads the settings once and expects `showout` and `showchar` true and `showgpo` false. A store that dropped the GPO option altogether would give that same false. Nor does anything show that switching an option off replaces a stored true. In the second session I therefore switch "Rec Out" off and "GPO" on, leave "Character" untouched, and read the result through a third store. The expected flags become false, true and true. If the off state were not written, the third session would read `showout` as true.

I considered changing these options directly through the store's keys, but that would skip `dispsel_Action`, which is the very path the test is about. Each session gets its own scope, so the last document can only know what reached the file. The settings store merges every change into the file when it is made, so no explicit save is needed.

No new helper or include is required, since every call is one the tests already make or an option number the document header declares. One assumption still has to be checked by running the tests: that `scrollto` assigns the selection on an empty list too. The existing comment about clamping every value to 0 suggests that it does.

@@ -108,11 +108,13 @@
         d.showgpo = c.gpo;
         d.showchar = c.chr;
         d.colsel = c.from;
+        // The middle cue: from cue 0 a wrong step up would be clamped back and go unnoticed.
+        d.qsel = 1;
         press(d, c.code);
         EXPECT_EQ(d.colsel, c.to) << "from " << c.from << " code " << c.code << " out " << c.out
                                   << " gpo " << c.gpo << " char " << c.chr;
         // Column moves never change the selected cue.
-        EXPECT_EQ(d.qsel, 0);
+        EXPECT_EQ(d.qsel, 1) << "from " << c.from << " code " << c.code;
     }
 }
 
@@ -207,6 +209,17 @@
     EXPECT_EQ(d.rowcue(20), tarvok::cuedata{});
     EXPECT_TRUE(d.rowselected(0));
     EXPECT_FALSE(d.rowselected(1));
+    // Scrolled by one, a row and its place in the list differ: row 0 shows cue 2, and row 2 is
+    // already past the end.
+    d.liststart = 1;
+    EXPECT_EQ(d.rowcue(0).qnum, "2");
+    EXPECT_EQ(d.rowcue(1).qnum, "3");
+    EXPECT_EQ(d.rowcue(2), tarvok::cuedata{});
+    // The selected cue at place 2 stands in row 1, not in row 2.
+    d.qsel = 2;
+    EXPECT_FALSE(d.rowselected(0));
+    EXPECT_TRUE(d.rowselected(1));
+    EXPECT_FALSE(d.rowselected(2));
 }
 
 TEST(DocumentViewMouse, ClickSelectsCueAndColumnUpToEmptyPosition) {
@@ -240,8 +253,12 @@
     // With selection off the clamped value is returned but qsel stays.
     EXPECT_EQ(d.scrollto(4, false), 4);
     EXPECT_EQ(d.qsel, 0);
+    // The last cue is selected before the list is emptied, and emptying it leaves qsel at 9, so
+    // the 0 at the end can only come from scrollto.
+    EXPECT_EQ(d.scrollto(9, true), 9);
     fill(d, 0);
-    // An empty list clamps every value to 0.
+    ASSERT_EQ(d.qsel, 9);
+    // An empty list clamps every value to 0, which is then selected.
     EXPECT_EQ(d.scrollto(5, true), 0);
     EXPECT_EQ(d.qsel, 0);
 }
@@ -261,11 +278,26 @@
         EXPECT_TRUE(d.showout);
         EXPECT_TRUE(d.showchar);
     }
-    config again(path);
-    document d(again);
+    {
+        config again(path);
+        document d(again);
+        d.loadflags();
+        EXPECT_TRUE(d.showout);
+        EXPECT_FALSE(d.showgpo);
+        EXPECT_TRUE(d.showchar);
+        // One option off again, the one still off on, the third left alone.
+        d.dispsel_Action(disp_recout, false);
+        d.dispsel_Action(disp_gpo, true);
+        EXPECT_FALSE(d.showout);
+        EXPECT_TRUE(d.showgpo);
+        EXPECT_TRUE(d.showchar);
+    }
+    // The stored true of "Rec Out" was replaced, not kept.
+    config third(path);
+    document d(third);
     d.loadflags();
-    EXPECT_TRUE(d.showout);
-    EXPECT_FALSE(d.showgpo);
+    EXPECT_FALSE(d.showout);
+    EXPECT_TRUE(d.showgpo);
     EXPECT_TRUE(d.showchar);
 }
 
